The painted samples look windless. Grass blades and reeds scatter evenly to both sides of upright, snowflakes are plain round dots, and the cottage with the lit windows has no chimney or smoke, so nothing shows a direction of air. The meadow, the lake and the snow scene should each have one wind per picture, blowing left or right. Grass with its flowers and the reeds should lean with it. Snow should streak along it, and the cottage should get a chimney whose smoke drifts the same way. These three pictures may come out differently for a given seed.

The moving things in these scenes have sideways randomness, but no common direction. In PaintGrass the tip of a blade is offset by `canvas.Chance.Bell() * size * 0.5`, and Bell is centred on zero, so a whole field averages out to upright. The reeds on the lake's bank do the same with `Bell() * 2`. The flakes in PaintSnow are circles, which say nothing about how they fall. I want one value per picture that all of these share, because a wind is only recognisable when neighbouring things agree on it.

I express the wind as sideways travel per unit of height, negative to the left. That form multiplies directly with a blade's height, a reed's height or the rise of smoke, without any angles. A small Wind helper draws a strength between 0.15 and 0.6 and then picks a side with even odds. I keep the strength away from zero on purpose, since a near-zero draw would give back the windless picture.

An alternative is a wind member in Light or Canvas, but both are types shared with other scene files, and the wind matters only to three functions here. Deriving it from the Light would also make every evening blow the same way. Drawing it from canvas.Chance fits the rule that random choices come from there, and another seed then gives another wind as well as another place.

For the grass, the present tip is the foot plus a random sideways offset and a height of 0.6 to 1.5 times size. I pull that height into a variable so that the wind can scale with it, and I keep the random sway on top so the blades do not lie parallel. Take the row at y 100 when top is 70, where size is 4.4. With a Bell of 0 and a height factor of 1, the tip now sits straight above the foot at y 95.6. With a wind of 0.4 it keeps that y but moves 1.76 units to the right, and with -0.4 it moves as far to the left.

The flowers need the same treatment. They are painted at `foot - QPointF(0, size)`, which is straight above the foot. Left alone, they would float beside a field of leaning blades. Moving them by `wind * size` puts them where the wind carries an average blade at that height.

Leaning creates a problem at the picture's edges. Rows start at x 0 and stop at canvas.Width, so a wind to the right would thin out the tips along the left edge. The strongest wind times the tallest blade shifts a tip by 0.9 of size, so I let each row begin one size before the left edge and end one size past the right edge. That costs about six more blades per row, which is little against a whole field.

Reeds are stiffer than grass, so I give them half the wind. Today a reed ends at y 96 minus a draw of up to 9, which makes it 5 to 14 units tall above its foot at 101. If that draw is 4.5 and Bell gives 0, the reed ends at x and y 91.5. Under a wind of 0.4 it ends at x + 1.9 and the same y. The largest lean plus the largest Bell offset is 7.2 units, so the loop runs from 8 units before the left edge to 8 past the right one. It still steps by 0.5 and so hits the same positions inside the picture, and the fixed noise seed keeps the clumps where they are. Noise has to accept slightly negative x for this, which it probably does for the tree rows already.

In the snow scene each flake becomes a short stroke with round caps, as wide as the old circle. It runs `wind * 3` sideways for each unit downward, since flakes are light, and its length scales with the flake's size. At wind 0.4 and size 0.4 the stroke covers 0.96 units across and 0.8 down, where today there is a dot of radius 0.4. The chimney is a small brown block overlapping the roof's ridge at 56, and its smoke is a run of 52 overlapping puffs that widen, fade and bend further as they rise. Both go before the near firs, so the trees stay in front. The strokes leave a pen set when Develop runs, just as the reeds already do on the lake.

The extra draws shift the random sequence. On the lake the wind is drawn after the bank, and in the meadow after the tree, so what is painted earlier stays put for a given seed. In the snow scene the wind and the puffs come before the near firs, so those trees will stand elsewhere. I accept that, because smoke needs the wind before the trees cover it. The scene functions keep their signatures, so callers that pass a canvas and Noon or Evening compile as before.

A test should paint the same scene twice with one seed and expect identical images, which guards against randomness from anywhere but the canvas. The direction itself is better judged by eye, over a few seeds that blow each way, with attention to the left and right edges of the meadow. Trees and firs stay upright, because their strokes take no lean.

@@ -2,8 +2,9 @@
  * Paints the land motifs: five fixed lights, a sky that most scenes start from, and scenes that
  * each cover the whole canvas from the back forward, so later shapes sit in front of earlier ones.
  * Every scene but the forest begins with PaintSky at its own horizon height, and every one ends
- * with Develop. The anonymous-namespace helpers serve several scenes: rows of ranges, a row of
- * firs and a field of grass. Every random choice comes from canvas.Chance as the painting
+ * with Develop. The anonymous-namespace helpers paint rows of ranges, a row of firs, a field of
+ * grass and a plume of smoke, and draw the wind that the meadow, the lake and the snow scene each
+ * have. Every random choice comes from canvas.Chance as the painting
  * proceeds.
  */
 #include <QRadialGradient>
@@ -122,26 +123,48 @@
   }
 }
 
-void PaintGrass(Canvas& canvas, double top, const QColor& color, const QList<QColor>& flowers) {
+// The wind of one picture: how far it carries things sideways per unit of height, to the left when
+// negative. It is never still, so its direction always shows.
+double Wind(Canvas& canvas) {
+  const double strength = canvas.Chance.Between(0.15, 0.6);
+  return canvas.Chance.Unit() < 0.5 ? -strength : strength;
+}
+
+// Smoke from a chimney's mouth: puffs that swell and thin as they rise.
+void PaintSmoke(Canvas& canvas, QPointF mouth, double wind, const QColor& color) {
+  constexpr double Top = 26;
+  for (double rise = 0; rise < Top; rise += 0.5) {
+    const double age = rise / Top;
+    const double size = 0.7 + 3.2 * age;
+    // The plume leaves the chimney steeply and bends over with height.
+    const double drift = wind * rise * (0.5 + 1.5 * age) + canvas.Chance.Bell() * size * 0.5;
+    canvas.Paint.setBrush(WithAlpha(color, 0.2 * (1 - age)));
+    canvas.Paint.drawEllipse(mouth + QPointF(drift, -rise), size, size * 0.8);
+  }
+}
+
+void PaintGrass(Canvas& canvas, double top, const QColor& color, double wind, const QList<QColor>& flowers) {
   // Rows lie close at the top and spread downward as blades grow: with top 70, y 70 has step 0.35
   // and size 0.5, y 100 has 1.01 and 4.4. Rows run 8 units past Canvas::Height so blades rooted
   // below the edge still reach into view.
   for (double y = top; y < Canvas::Height + 8; y += 0.35 + (y - top) * 0.022) {
     const double size = 0.5 + (y - top) * 0.13;
-    for (double x = 0; x < canvas.Width; x += size * 0.35) {
+    // The wind shifts a tip by up to 0.9 of size, so rows start and end one size outside the picture
+    // to keep the upwind edge covered.
+    for (double x = -size; x < canvas.Width + size; x += size * 0.35) {
       const QColor blade = Mix(color, canvas.Chance.Unit() < 0.5 ? QColor(0xd9d88a) : QColor(0x18301a),
                                canvas.Chance.Between(0, 0.45));
       const QPointF foot(x + canvas.Chance.Bell() * size, y);
+      const double tall = canvas.Chance.Between(0.6, 1.5);
       canvas.Paint.setPen(QPen(blade, size * 0.09));
-      canvas.Paint.drawLine(
-          foot, foot + QPointF(canvas.Chance.Bell() * size * 0.5, -size * canvas.Chance.Between(0.6, 1.5)));
+      canvas.Paint.drawLine(foot, foot + QPointF(canvas.Chance.Bell() * 0.5 + wind * tall, -tall) * size);
       // About one blade in twenty gets a flower; with an empty list the short-circuit skips even
       // that draw.
       if (flowers.isEmpty() || canvas.Chance.Unit() > 0.05) continue;
       canvas.Paint.setPen(Qt::NoPen);
       canvas.Paint.setBrush(
           flowers[static_cast<int>(canvas.Chance.Unit() * static_cast<double>(flowers.size()))]);
-      canvas.Paint.drawEllipse(foot - QPointF(0, size), size * 0.2, size * 0.15);
+      canvas.Paint.drawEllipse(foot + QPointF(wind, -1) * size, size * 0.2, size * 0.15);
     }
   }
   // Clearing the pen keeps shapes painted after the grass from being outlined with the last
@@ -181,13 +204,17 @@
   // The near bank.
   const auto bank = Ridge(canvas, 101, 10, 45, 0.2);
   FillRidge(canvas, bank, Mix(light.Near, QColor(0x4a5a2e), 0.35), light.Near);
-  for (double x = 0; x < canvas.Width; x += 0.5) {
+  const double wind = Wind(canvas);
+  // Reeds lean up to 7.2 units, so those rooted just outside the picture can reach into it.
+  for (double x = -8; x < canvas.Width + 8; x += 0.5) {
     // The reed clumps use a fixed noise seed, not the canvas seed, so they fall at the same x in
     // every lake.
     if (Noise(x / 12, 4, 77) < 0.45) continue;
     canvas.Paint.setPen(QPen(Mix(light.Near, QColor(0x6d6a3a), canvas.Chance.Between(0, 0.6)), 0.22));
+    // Reeds are stiffer than grass and take half the wind.
+    const double tall = canvas.Chance.Between(5, 14);
     canvas.Paint.drawLine(QPointF(x, 101),
-                          QPointF(x + canvas.Chance.Bell() * 2, 96 - canvas.Chance.Between(0, 9)));
+                          QPointF(x + canvas.Chance.Bell() * 2 + 0.5 * wind * tall, 101 - tall));
   }
   Develop(canvas, 0.35, 6);
 }
@@ -267,7 +294,8 @@
   Texture(canvas, hill, {16, 3}, 0.6);
   const double x = canvas.Width * (canvas.Chance.Unit() < 0.5 ? 0.27 : 0.72);
   Tree(canvas, {x, 63}, 44, Mix(QColor(0x3a2a1c), light.Near, 0.5), Mix(QColor(0x5f8f35), light.Near, 0.25));
-  PaintGrass(canvas, 70, green, {QColor(0xd8402f), QColor(0xe8563f), QColor(0xf4efe2), QColor(0x6f7fd0)});
+  PaintGrass(canvas, 70, green, Wind(canvas),
+             {QColor(0xd8402f), QColor(0xe8563f), QColor(0xf4efe2), QColor(0x6f7fd0)});
   Develop(canvas, 0.3, 6);
 }
 
@@ -347,12 +375,19 @@
   canvas.Paint.setBrush(QColor(0xffd479));
   for (const double window : {3.0, 11.5}) canvas.Paint.drawRect(QRectF(x + window, 67, 3.4, 3.6));
   Glow(canvas, {x + 9, 69}, 22, WithAlpha(QColor(0xffc25e), 0.55));
+  const double wind = Wind(canvas);
+  // The chimney overlaps the roof, whose ridge lies at 56.
+  canvas.Paint.setBrush(QColor(0x4a3426));
+  canvas.Paint.drawRect(QRectF(x + 11, 52.5, 2.2, 5));
+  PaintSmoke(canvas, {x + 12.1, 52.5}, wind, Mix(light.Haze, light.Near, 0.35));
   PaintFirs(canvas, 100, 8, 34, 0.6, Mix(QColor(0x1c2c33), light.Near, 0.4));
   for (int i = 0; i < 500; ++i) {
     const double size = canvas.Chance.Between(0.08, 0.4);
-    canvas.Paint.setBrush(WithAlpha(Qt::white, canvas.Chance.Between(0.3, 0.9)));
-    canvas.Paint.drawEllipse(QPointF(canvas.Chance.Unit() * canvas.Width, canvas.Chance.Unit() * 100), size,
-                             size);
+    const QColor white = WithAlpha(Qt::white, canvas.Chance.Between(0.3, 0.9));
+    const QPointF flake(canvas.Chance.Unit() * canvas.Width, canvas.Chance.Unit() * 100);
+    canvas.Paint.setPen(QPen(white, size * 2, Qt::SolidLine, Qt::RoundCap));
+    // Flakes are light, so the wind carries them three times as far as it bends grass.
+    canvas.Paint.drawLine(flake, flake + QPointF(wind * 3, 1) * size * 2);
   }
   Develop(canvas, 0.25, 6);
 }
